On the norms tab, a card's gauge tells how the value compares with the norm only through the marker's position and colour. The status and z score never appear in words, so someone who cannot tell the colours apart, or who uses a screen reader, misses the verdict. Resting the pointer on a gauge should show the status, the z score with its percentile, and the expected norm, and assistive technology should get the same reading. When the norm does not apply, give the reason instead. When custom thresholds are in force, an available gauge's reading should say so.

`NormativeCard::setEvaluation` is where a metric's evaluation becomes visible. It writes the metric name and the measured value, shows or hides the uncalibrated badge, and hands the gauge three things: `normalizedGaugePosition`, the result of `normativeMarkerColour`, and whether the metric is available. The range captions follow. The status and the z score of the evaluation are never written as text here. They reach the user only as the marker's place and colour.

That is a poor channel for the main statement of the card. The normative colours are blue, green and orange, which not everyone can tell apart, and a marker close to a zone border is hard to judge by eye. A widget that only receives a position and a colour also has no name and no description for a screen reader. The badge already has a tool tip that explains why a metric is uncalibrated, while the gauge, which carries the verdict, explains nothing.

The evaluation already contains what is needed. `displayTitle` gives a title for a `NormativeStatus`, `zScore` is a plain field, and the second text of `normativeRangeCaptionTexts` is the expected-norm caption. I can therefore compose the reading from existing texts plus a language-neutral "z = …" line. This introduces no new translation key, which matters because the catalogues live outside this file.

I want the reading in two places on the gauge: the tool tip, with one fact per line, and the accessible description, with the same facts separated by commas. The accessible name becomes the metric name, so a screen reader can tell the RMSSD gauge from the SDNN one. Putting the reading on the gauge itself, and not on the whole card, keeps it attached to the thing it explains and leaves the badge's own tool tip alone.

An alternative would be to print the status as another label on the card. That would change the height of every card and the width the header row needs, and the regular layout is already sized closely around these cards. Another alternative is to pass the words through `NormativeGaugeView::setValue`, but that signature belongs to the header and its job is drawing. Small helpers in the anonymous namespace that set standard `QWidget` properties do the work without touching any declaration.

A z score alone means little to many readers, so I add the percentile it corresponds to. The model describes the normal range as the interquartile range of a normal distribution, with its bounds at z = ±0.67449, so the cumulative normal distribution is the matching conversion. `std::erfc` computes it directly: 50 × erfc(−z / √2) is the percentile. At the upper normal bound this gives P75, which agrees with the model's own definition.

Take an available evaluation below its range with a z score of −1.5. Today the gauge gets a position and a colour, and its tool tip is an empty string. With the change, the tool tip has three lines: the title of `belowNormal`, then "z = −1.50 (P7)", then the expected-norm caption. The cumulative value is about 6.68 percent, which `roundedText` turns into 7. For a z score of 0.42 the middle line is "z = +0.42 (P66)".

Rounding needs care around zero and in the tails. I choose the sign after formatting the absolute value, so −0.004 reads "0.00" instead of a confusing negative zero, and its percentile is P50. In the tails, a value below one percent or above ninety-nine percent would risk "P0" or "P100", neither of which is a meaningful percentile. Those cases read "< P1" and "> P99", so z = −3 gives "z = −3.00 (< P1)".

A z score that is not finite gets the usual dash, `kMissingValueText`, and no percentile. Without that check, a NaN would fail both tail comparisons and end up as a "P" followed by a dash. The sign logic would also put a plus in front of the dash. Handling the non-finite case once, before both helpers are called, lets each of them assume a finite number.

An unavailable metric must not get a z score at all, because the norm does not apply to it, and its range captions are hidden for the same reason. Its reading is the explanation that the badge shows: the evaluation's own `unavailabilityReason`, or "Uncalibrated" when there is none. Since two widgets now need that text, I move the `value_or` expression into one helper. The badge's tool tip comes out exactly as it does today.

A placeholder card also needs attention. When `setEvaluation` receives null, the content is hidden and the function returns early, so any words left on the gauge from a previous evaluation would stay there. Nobody can hover over a hidden gauge, but stale text on a widget is an unpleasant surprise later on. Passing null to the same helper clears the tool tip, the name and the description together.

Custom thresholds change what the percentile means: the reading is then relative to the user's own range and not the reference table. The tab shows one badge for this in its header, away from the individual gauges. `refreshCards` already reads `session_.normativeOverrides()`, so it can add "Custom Thresholds", a text the file already uses, to the reading of each available card. Reading the flag before the loop lets the loop and the header badge share one answer.

That extra line is appended after `setEvaluation`, which rewrites the whole reading each time, so repeated refreshes do not pile up copies of it. `setEvaluation` cannot take the flag as a parameter, because its signature is declared in the header and tests call it with a single pointer. `refreshCards` therefore finds the gauge as a child of the card. An unavailable or missing evaluation is skipped, since no thresholds are applied to it. The existing comment about the overrides still explains why a report change is a sufficient trigger.

A test should give a card an available evaluation with z = −1.5 and check that the gauge's tool tip contains "z = −1.50 (P7)" and the norm caption, and that the accessible name equals the metric name. It should also cover a z score of −3, one that is not a number, an unavailable evaluation with and without a reason, and the clearing after null. At tab level, it should check that the custom-thresholds line appears once when overrides are set, even after a second analysis, and is absent without them.

@@ -5,7 +5,9 @@
  * side with only the cards scrolling, and refresh fills them from the session. Later, a report
  * change refreshes only the cards, and a profile or confounding-factor change only the column.
  * User actions copy the session's value, change one field and set it back. Programmatic updates
- * use setters that do not emit the user signals, so no loop arises.
+ * use setters that do not emit the user signals, so no loop arises. What a gauge shows by the
+ * place and colour of its marker is also given in words, as its tool tip and to assistive
+ * technology.
  */
 #include "views/clinical_norms_tab_view.h"
 
@@ -28,9 +30,12 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace rythmora {
 
@@ -93,6 +98,60 @@
     box->setShape(FilledBox::Shape::roundedRect, 8);
     box->setPadding(QMargins(10, 10, 10, 10));
     return box;
+}
+
+// Why a metric has no norm: the evaluation's own reason when there is one.
+QString unavailabilityText(const MetricNormativeEvaluation &evaluation) {
+    return evaluation.unavailabilityReason.value_or(localizedText("Uncalibrated"));
+}
+
+// A finite z score with two decimals and its sign always written: "+0.42", "−1.50".
+QString signedScoreText(double zScore) {
+    const QString digits = fixedText(std::abs(zScore), 2);
+    // The sign is chosen after rounding, so -0.004 reads "0.00" and not "−0.00".
+    if (digits == QLatin1String("0.00")) return digits;
+    return (zScore < 0 ? QChar(u'\u2212') : QChar(u'+')) + digits;
+}
+
+// Where a finite z score stands in the norm's normal distribution, as a percentile: "P50" at the
+// mean, "P75" at the upper normal bound.
+QString percentileText(double zScore) {
+    // The cumulative normal distribution, in percent.
+    const double percent = 50.0 * std::erfc(-zScore / std::numbers::sqrt2);
+    // The far tails would round to a percentile of 0 or 100, which does not exist.
+    if (percent < 1.0) return QStringLiteral("< P1");
+    if (percent > 99.0) return QStringLiteral("> P99");
+    return QLatin1Char('P') + roundedText(percent);
+}
+
+// "z = −1.50 (P7)"; a score that is not a finite number gives the dash and no percentile.
+QString scoreText(double zScore) {
+    if (!std::isfinite(zScore)) return QStringLiteral("z = ") + kMissingValueText;
+    return QStringLiteral("z = ") + signedScoreText(zScore) + QStringLiteral(" (") + percentileText(zScore) +
+           QLatin1Char(')');
+}
+
+// What a gauge shows, in words: the status, the z score and the expected norm. Without a norm there
+// is no verdict, only the reason.
+QStringList gaugeReadingLines(const MetricNormativeEvaluation &evaluation) {
+    if (!evaluation.isAvailable) return QStringList{unavailabilityText(evaluation)};
+    return QStringList{displayTitle(evaluation.status), scoreText(evaluation.zScore),
+                       normativeRangeCaptionTexts(evaluation)[1]};
+}
+
+// Gives a gauge its reading as tool tip and accessible texts, replacing the one it had. Null clears
+// them.
+void setGaugeReading(NormativeGaugeView *gauge, const MetricNormativeEvaluation *evaluation) {
+    const QStringList lines = evaluation ? gaugeReadingLines(*evaluation) : QStringList();
+    gauge->setToolTip(lines.join(QLatin1Char('\n')));
+    gauge->setAccessibleName(evaluation ? evaluation->metricName : QString());
+    gauge->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// Adds one line to the reading a gauge already has.
+void appendToGaugeReading(NormativeGaugeView *gauge, const QString &line) {
+    gauge->setToolTip(gauge->toolTip() + QLatin1Char('\n') + line);
+    gauge->setAccessibleDescription(gauge->accessibleDescription() + QStringLiteral(", ") + line);
 }
 
 // Ties a check box title to one boolean member of ConfoundingFactors through a member pointer, and
@@ -245,6 +304,8 @@
         // The card's place stays, empty and transparent.
         setFill(Qt::transparent);
         setPadding(QMargins());
+        // No words of an earlier evaluation stay behind on the hidden gauge.
+        setGaugeReading(gauge_, nullptr);
         return;
     }
     const bool available = evaluation->isAvailable;
@@ -255,9 +316,10 @@
     name_->setText(evaluation->metricName);
     measured_->setText(normativeMeasuredText(*evaluation));
     uncalibrated_->setVisible(!available);
-    // The badge's tool tip gives the evaluation's own reason when there is one.
-    uncalibrated_->setToolTip(evaluation->unavailabilityReason.value_or(localizedText("Uncalibrated")));
+    uncalibrated_->setToolTip(unavailabilityText(*evaluation));
     gauge_->setValue(evaluation->normalizedGaugePosition, normativeMarkerColour(*evaluation), available);
+    // The same verdict in words, for those who cannot go by the marker's place and colour.
+    setGaugeReading(gauge_, evaluation);
     captions_->setVisible(available);
     const std::array<QString, 3> texts = normativeRangeCaptionTexts(*evaluation);
     for (size_t i = 0; i < texts.size(); ++i)
@@ -497,10 +559,19 @@
 
 void ClinicalNormsTabView::refreshCards() {
     const QList<MetricNormativeEvaluation> &evaluations = session_.report().demographicEvaluations();
-    for (size_t i = 0; i < cards_.size(); ++i)
-        cards_[i]->setEvaluation(normativeEvaluation(evaluations, normativeCardKeys()[i]));
     // The overrides are not announced on their own: a change of them always re-runs the analysis.
-    customThresholds_->setVisible(session_.normativeOverrides().has_value());
+    const bool custom = session_.normativeOverrides().has_value();
+    for (size_t i = 0; i < cards_.size(); ++i) {
+        const MetricNormativeEvaluation *evaluation =
+            normativeEvaluation(evaluations, normativeCardKeys()[i]);
+        cards_[i]->setEvaluation(evaluation);
+        // The percentile is then relative to the user's own range, so the reading says so.
+        // setEvaluation has just replaced the whole reading, so the line never piles up.
+        if (custom && evaluation && evaluation->isAvailable)
+            appendToGaugeReading(cards_[i]->findChild<NormativeGaugeView *>(),
+                                 localizedText("Custom Thresholds"));
+    }
+    customThresholds_->setVisible(custom);
 }
 
 void ClinicalNormsTabView::refreshProfile() {
